When TcpRpcClient::Connect retries while the server is still starting, the kernel can connect the socket to itself. Connect then reports success with no server there, and the client holds the server's port. Connect should not count that as connected, and should free the port and keep trying.

Connect treats a zero result from ::connect as proof that the server answered: it sets TCP_NODELAY and returns true. On loopback that proof is incomplete. The socket is never bound, so the kernel picks its source port. If nothing listens on the target yet and the kernel picks that same port, TCP's simultaneous open links the socket to itself. Connect is meant to be called while the server may still be starting, and a test's free port probably comes from the same ephemeral range, so repeated tries give this a real, if small, chance of happening.

Take port 40123 with no listener. If the kernel picks source port 40123, ::connect gives 0 and Connect returns true today. Whatever the test sends comes back to it as if it were an answer, and the server probably fails to bind because the test occupies its port. With the new check, getsockname reports 127.0.0.1:40123, which equals the target, so this try falls through to the retry path. With a listening server and source port 51000, the two ports differ, and Connect sets TCP_NODELAY and returns true as it does now.

Closing the socket is not quite enough. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, which may still block the server's bind. I therefore set SO_LINGER with a zero time-out first, so that the close resets the connection and frees the port at once. Binding the client to another loopback address would avoid the self-connection altogether, but it would change the peer address that the server sees, so I prefer to detect the case. A very short window remains in which the port is taken before the reset.

Comparing both address and port keeps the check exact. A genuine connection to a listener on that port should not have the same address and port at both ends. If getsockname fails, the helper returns false and the connection is accepted as before. A self-connection on the last try before the deadline now ends in false instead of a false success. A direct test needs control over the source port, for instance a network namespace with a one-port ephemeral range. It should pin down that Connect returns false without a listener, and that the port can be bound right afterwards.

@@ -36,6 +36,15 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when both ends of the connection are this one socket. The kernel may pick the target port as
+// the source port while nothing listens there, and TCP then connects the socket to itself.
+bool ConnectedToItself(int fd, const sockaddr_in& target) {
+    sockaddr_in own{};
+    socklen_t length = sizeof(own);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 } // namespace
 
@@ -115,9 +124,15 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            int one = 1;
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            return true;
+            if (!ConnectedToItself(fd_, address)) {
+                int one = 1;
+                ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+                return true;
+            }
+            // No server answered, and this socket holds the port the server needs: a reset on close
+            // frees it at once, where an ordinary close could leave it in TIME_WAIT.
+            const linger reset{1, 0};
+            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
         }
         // Each try gets a fresh socket, and after a failure fd_ is back at -1. The deadline is
         // checked only after a try, so even a time-out of 0 makes one attempt.
